Synth::render produces false pitches. A sine that goes above half the sample rate folds back and is heard as a lower tone, and the sharp jumps of a square and the corners of a triangle carry overtones that fold back in the same way, so high notes and fast glides sound rough. Tones should fade to silence as their pitch nears half the sample rate, and the folded overtones of squares and triangles should be clearly weaker, most of all those that land at low pitches. Recipes made of noise and of sines well below that limit must keep their samples.

waveAt computes each sample from the phase alone. It reduces the phase to t, the position within one cycle, and evaluates the ideal shape at that point: a sine, a triangle of straight lines, or a square that is either 0.6 or -0.6. It is not told how far the phase moves between two samples, so it cannot know whether the sample rate can hold the pitch it is asked for.

That missing piece is the cause of two faults. The first concerns the pitch itself. A sampled signal cannot tell a pitch above half the sample rate from its mirror image below it. At the default rate of 22050, a sine at 15000 Hz gives the same samples, apart from sign, as one at 7050 Hz. A tone that glides upward through 11025 Hz therefore turns round and is heard going down.

The second fault affects ordinary pitches too. An ideal square contains every odd multiple of its pitch, without an upper end. A square at 4000 Hz has its fifth harmonic at 20000 Hz, which folds to 2050 Hz, below the note and unrelated to it. The triangle has the same odd harmonics, but they weaken faster, so its fault is milder.

The missing information is already at hand in render, which advances the phase by hz / sampleRate for each sample. I name that quantity step and pass it to waveAt, and the same value then advances the phase. Because step is taken from the current hz, the treatment follows a glide from sample to sample.

For the pitch itself I use a gain that depends on step. It is 1 up to 0.45 cycles per sample, falls evenly, and reaches 0 at 0.5. At 22050 samples per second the fade runs from 9922.5 Hz to 11025 Hz. A hard cut at 0.5 would be simpler, but a glide crossing it would stop abruptly and click. With the fade, the 15000 Hz sine has a step of about 0.68 and becomes silence instead of a false 7050 Hz tone.

For the overtones I correct the wave only near its jumps and corners. In effect this averages the ideal wave with a triangular weight reaching one sample to each side, which can be written as a short polynomial. For a jump from -1 to 1, the correction is the square of one minus the distance in samples, added before the jump and subtracted after it. A corner is the integral of a jump, so its correction is a cube divided by 6, multiplied by the change of slope per sample. For the triangle that change is 8 * step.

The obvious alternative is to build squares and triangles from sine harmonics and stop at half the sample rate. That removes the folding entirely, but a low note needs hundreds of sines per sample, and a truncated square overshoots at its jumps, which would disturb the 0.6 level chosen to balance it against the other waves. Rendering at a higher rate and filtering down would touch plain sines as well. The local correction has a fixed cost at any pitch and leaves the flat parts of a square at exactly 0.6 and -0.6.

The price is that folding is reduced, not abolished. For the 4000 Hz square, the triangular weight leaves about one hundredth of the fifth harmonic that lands at 2050 Hz, but about a third of the third harmonic, which folds from 12000 Hz to 10050 Hz. The low, unrelated pitches are the most disturbing ones, so this is a good trade for short effects. The genuine harmonics near the top are also softened somewhat.

The same square shows the change in numbers. Its step is about 0.1814, so the first six values of t are roughly 0, 0.181, 0.363, 0.544, 0.726 and 0.907. Today waveAt gives 0.6 three times and then -0.6 three times. With the correction it gives 0, 0.6, about 0.564, about -0.257, -0.6 and about -0.457. The uneven values around the middle of the cycle record where between two samples the jump really falls, which the plain square throws away. For a triangle at this pitch, the value at t = 0 goes from -1 to about -0.758.

Measuring the distance to the jump needs some care. For the jump in the middle I use t - 0.5 directly instead of shifting the phase by half a cycle and wrapping it. A shifted value could round up to a whole cycle while t is still just below 0.5, and the correction would then have the wrong sign. With the direct form, the sign of the distance always agrees with the t < 0.5 test that picks the plain value. A sample exactly on a jump becomes 0, so a square with no attack starts at 0 instead of 0.6.

Noise has to stay out of all this. It ignores its pitch, so a noise tone with a high fromHz must still sound, and noise.next() must still be called once per sample to keep the sequence. That is why I do not skip tones by pitch next to the existing checks in render. The gain belongs in the three pitched cases of waveAt. The early continue for pitches at or below zero stays, since the logarithm needs it.

The final scaling needs no new logic. If every tone in a recipe lies above the limit, loudest is 0, scale is 0, and the result is silence of the usual length, which agrees with what the header promises for silent recipes. If a square was the loudest part of a mix, its smoothed jumps can shift the scale slightly, so other tones in that mix may change level a little. SoundGenerator writes what render returns to WAV files, so generated effects containing squares or triangles will differ from today's.

Tests should pin down that a 15000 Hz sine renders as zeros of full length, that a noise tone with the same pitch does not, and that a 440 Hz sine matches values calculated from the plain formula. For the square, correlating a steady 4000 Hz tone with a sine and cosine at 2050 Hz should show far less energy than the plain shape gives. The pitch checks that exist already probably hold, because the corrections are symmetric about each jump and corner, but they still have to be run.

@@ -3,6 +3,10 @@
  * tone to a buffer of doubles, shaped by waveAt and envelope, and scales the finished mix to the
  * wanted peak, so tone volumes count only against each other. Each render starts its own noise
  * source, shared by the recipe's tones in turn, so reordering noise tones can change the samples.
+ *
+ * A pitch above half the sample rate would fold back and be heard as a lower, false one. waveAt
+ * fades such pitches out, and it smooths the jumps of a square and the corners of a triangle, whose
+ * overtones reach that high even when the pitch itself does not.
  */
 #include "engine/Synth.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pitches in cycles per sample. From kFoldStep on a pitch folds back: at 22050 samples per second
+// a sine of 15000 Hz would sound as 7050 Hz. The fade towards that limit begins at kFadeStep.
+constexpr double kFoldStep = 0.5;
+constexpr double kFadeStep = 0.45;
 
 // Noise from a fixed sequence, so every build makes the same files.
 class NoiseSource {
@@ -31,13 +40,52 @@
     std::uint32_t state_ = 0x9E3779B9u;
 };
 
-double waveAt(Wave wave, double phase, NoiseSource& noise) {
+// How much of a pitch is kept: all of it up to kFadeStep, nothing from kFoldStep on, and an even
+// slope between them, so that a glide across the limit does not click. A step of 0.475 gives 0.5.
+double foldGain(double step) {
+    return std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0, 1.0);
+}
+
+// smoothJump and smoothCorner take the distance from a jump or corner in samples, negative before
+// it, and give what to add to the plain wave. Both are 0 from one sample away.
+
+// For a jump from -1 to 1. Half a sample before it gives 0.25 and half a sample after it -0.25, so
+// the wave passes through -0.75 and 0.75. A sample right on the jump becomes 0.
+double smoothJump(double distance) {
+    const double closeness = 1 - std::fabs(distance);
+    if (closeness <= 0) return 0;
+    return distance < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// For a corner where the slope grows by 1 per sample. A corner is the integral of a jump, so this
+// is the integral of smoothJump, halved because that one is made for a jump of 2.
+double smoothCorner(double distance) {
+    const double closeness = std::max(0.0, 1 - std::fabs(distance));
+    return closeness * closeness * closeness / 6;
+}
+
+// One sample of the wave. step is the part of a cycle that passes per sample; noise ignores both
+// phase and step.
+double waveAt(Wave wave, double phase, double step, NoiseSource& noise) {
     const double t = phase - std::floor(phase);  // 0..1 through one cycle
+    // Distances in samples from the nearer end of the cycle and from its middle, where the square
+    // jumps and the triangle turns.
+    const double fromEnd = (t < 0.5 ? t : t - 1) / step;
+    const double fromMiddle = (t - 0.5) / step;
     switch (wave) {
-        case Wave::Sine: return std::sin(2 * kPi * t);
-        case Wave::Triangle: return t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
-        // A square this loud next to the others would drown them.
-        case Wave::Square: return t < 0.5 ? 0.6 : -0.6;
+        case Wave::Sine: return foldGain(step) * std::sin(2 * kPi * t);
+        case Wave::Triangle: {
+            const double plain = t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
+            // The slope changes between -4 and 4 per cycle, which is 8 * step per sample.
+            const double bend = 8 * step * (smoothCorner(fromEnd) - smoothCorner(fromMiddle));
+            return foldGain(step) * (plain + bend);
+        }
+        case Wave::Square: {
+            const double plain = t < 0.5 ? 1 : -1;
+            const double smooth = plain + smoothJump(fromEnd) - smoothJump(fromMiddle);
+            // At full height a square would drown the other waves.
+            return 0.6 * foldGain(step) * smooth;
+        }
         case Wave::Noise: return noise.next();
     }
     return 0;
@@ -69,7 +117,8 @@
     NoiseSource noise;
     for (const Tone& tone : recipe.tones) {
         // The logarithm below needs both pitches above zero, so this holds even for noise, which
-        // ignores its pitch.
+        // ignores its pitch. A pitch too high for the sample rate is not skipped here: waveAt mutes
+        // it, and noise has to sound whatever its pitch says.
         if (!(tone.duration > 0) || tone.fromHz <= 0 || tone.toHz <= 0) continue;
         const auto first = static_cast<std::size_t>(std::max(0.0, tone.start) * sampleRate);
         const auto n = static_cast<std::size_t>(tone.duration * sampleRate);
@@ -79,17 +128,19 @@
             const double t = static_cast<double>(i) / sampleRate;
             // From 220 to 880 Hz is 2 octaves, so halfway through the pitch is 440, not 550.
             const double hz = tone.fromHz * std::exp2(octaves * t / tone.duration);
-            mix[first + i] += tone.volume * envelope(tone, t) * waveAt(tone.wave, phase, noise);
+            const double step = hz / sampleRate;
+            mix[first + i] += tone.volume * envelope(tone, t) * waveAt(tone.wave, phase, step, noise);
             // The phase is summed step by step, not computed as hz * t, so the wave stays unbroken
             // while the pitch glides.
-            phase += hz / sampleRate;
+            phase += step;
         }
     }
 
     double loudest = 0;
     for (double v : mix) loudest = std::max(loudest, std::fabs(v));
     const double peak = std::clamp(recipe.peak, 0.0, 1.0);
-    // A silent mix has no loudest sample to divide by, so it stays zero.
+    // A silent mix, such as one whose pitches all lie too high for the sample rate, has no loudest
+    // sample to divide by, so it stays zero.
     const double scale = loudest > 0 ? peak * 32767.0 / loudest : 0.0;
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i)
